When two connectors share one DDC bus, findDisplayBuses can report the bus under a connector whose status is unknown although the other one is connected. The connected connector should supply the name and the external flag, so that the display is identified correctly.

The connector loop treats every status other than "disconnected" alike. A connector that says "connected", one that says "unknown" and one whose status cannot be read all go into buses in the order of the loop. At the end, the list is stably sorted by number and std::unique keeps the first entry for each number. For a shared bus, the survivor is therefore whichever connector listNames yields first, probably by name order, and its status plays no part.

Take LVDS-1 with status "unknown" and VGA-1 with status "connected", both on i2c-2. If LVDS-1 comes first, the present result is bus 2 with connector "LVDS-1" and external false, although the display known to be there is on VGA-1. With the change, the result is bus 2 with connector "VGA-1" and external true. If both report "unknown", LVDS-1 still wins, and if both report "connected", the first one wins as it does now.

Skipping connectors that do not say "connected" would be simpler, but it would lose the bus of a display whose connector cannot detect it, and such buses are reported today. Instead, I collect those entries in a separate list and append it to buses just before the sort. Because the sort is stable, a connected entry then precedes an uncertain one with the same number, and the existing std::unique call picks it without a new comparison rule or an extra field in DisplayBus. Entries with different numbers still come out by bus number.

The set of reported bus numbers does not change, so the platform code that only asks whether the result is empty gets the same answer. A test should cover the LVDS-1 and VGA-1 pair, checking both the connector name and the external flag. It should also check that a lone connector with status "unknown" or with no status file still yields its bus, and that two connected connectors on one bus keep the first name.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kCardPrefix = "card";
 constexpr std::string_view kBusPrefix = "i2c-";
+constexpr std::string_view kConnected = "connected";
 constexpr std::string_view kDisconnected = "disconnected";
 
 // Connector types of panels built into the machine.
@@ -110,6 +111,9 @@
     // The graphics devices whose connectors link their buses: their other adapters are
     // not DDC lines of a display (Intel's GMBUS of a port driven over DP-AUX, for one).
     std::vector<std::string> linkedDevices;
+    // The buses of connectors that cannot tell whether a display is attached: their status
+    // is "unknown" or cannot be read.
+    std::vector<DisplayBus> uncertain;
 
     for (const auto& name : listNames(drm)) {
         const auto parts = splitConnectorDir(name);
@@ -120,8 +124,10 @@
         if (auto device = resolvedPrefix(drm / parts->first / "device")) {
             linkedDevices.push_back(*device);
         }
-        if (readAttribute(drm / name / "status") == kDisconnected) continue;
-        buses.push_back({*number, parts->second, !isBuiltInConnector(parts->second)});
+        const auto status = readAttribute(drm / name / "status");
+        if (status == kDisconnected) continue;
+        auto& found = status == kConnected ? buses : uncertain;
+        found.push_back({*number, parts->second, !isBuiltInConnector(parts->second)});
     }
 
     const auto adapters = sysfsRoot / "bus" / "i2c" / "devices";
@@ -140,9 +146,12 @@
             {*number, std::nullopt, !containsAny(lowerCase(*adapterName), kBuiltInAdapterNames)});
     }
 
+    // Last, so that the stable sort leaves them behind a connected connector on the same bus.
+    buses.insert(buses.end(), uncertain.begin(), uncertain.end());
     std::stable_sort(buses.begin(), buses.end(),
                      [](const DisplayBus& a, const DisplayBus& b) { return a.number < b.number; });
-    // Two connectors may share one bus (DVI-I's digital and analogue halves): one channel.
+    // Two connectors may share one bus (DVI-I's digital and analogue halves): one channel,
+    // described by the first of them, which is a connected one if there is any.
     buses.erase(
         std::unique(buses.begin(), buses.end(),
                     [](const DisplayBus& a, const DisplayBus& b) { return a.number == b.number; }),
